In an ordered list, an li's own value and type attributes have no effect: items always count on from the list's start in the list's type. Pages that continue or skip numbers, or letter a single item, therefore show wrong labels. An item's value should renumber it and the items after it, and its type should apply to that item alone. Bulleted lists stay as they are.

In `list()`, the number comes from the list's `start` attribute, or is 1 when that does not parse, and each li then takes `ListLabel(type, number++)`, where `type` is the list's own attribute. Nothing in that code reads `value` or `type` from the li itself. For `<ol><li>A<li value="5">B<li>C</ol>` the labels are "1.", "2." and "3.", although the author asked for "1.", "5." and "6.". Likewise, `<ol type="a">` whose second of three items has `type="I"` gives "a.", "b.", "c.", where "a.", "II.", "c." is wanted.

The natural place for this is the point where the label is made, because `number` is already the running counter there. If `value` is written into `number` before the label is built, the following items count on from it without any further state. The item's type must not be stored the same way: it should choose the style of one label only, so I keep the list's `type` untouched and pick between the two for each item. I considered passing the attributes on to `listItem()`, but it receives a finished `Marker` and would need the counter as well, so that would only spread the numbering over two functions.

The clamp on `start` needs care. It keeps the number within nine digits so that counting on cannot overflow an int, and a `value` read without that limit would bypass it. I therefore move the parse and the clamp into one helper, `ReadListNumber`, and use it for both attributes. `ParseInt` leaves its output alone on failure, so a missing or malformed `value`, such as "5x", simply continues the count. A `value` of 2000000000 parses and becomes 999999999, just as a `start` of that size does today. The default of 1 needs no clamping, so lists without `start` begin as before.

`ListLabel` treats a type it does not know as decimal. If I passed an item's type straight through, `type="disc"` on an item of a lettered list would turn that one label into a number. I accept an item's type only when it is one of 1, a, A, i and I, and otherwise keep the list's type. The comparison is case-sensitive, since "a" and "A" are different styles, and the value is trimmed like the list's own. An explicit "1" is accepted, so an item in a lettered list can ask for a decimal label.

Unordered lists still get a disc with an empty label, and both attributes are read only when `ordered` is true. A test should pin the two examples above, a negative or zero `value`, a malformed `value` that leaves the count running, an unknown item type that falls back to the list's, and a very large `value` followed by another item. It should also check that a ul whose items carry these attributes still draws discs.

@@ -42,6 +42,17 @@
     const int v = s.trimmed().toInt(&ok);
     if (ok) *out = v;
     return ok;
+}
+
+void ReadListNumber(const QString& s, int* number) {
+    // Text that does not parse leaves the number as it is. Nine digits at most: counting on over
+    // the items (fewer than the node limit) can then never overflow.
+    if (ParseInt(s, number)) *number = std::clamp(*number, -999'999'999, 999'999'999);
+}
+
+bool IsNumberType(const QString& type) {
+    // Case matters: "a" and "A" are different styles, and so are "i" and "I".
+    return type.size() == 1 && QStringLiteral("1aAiI").contains(type);
 }
 
 }  // namespace
@@ -189,10 +200,7 @@
     const QString type = n.attr("type").trimmed();
     int number = 1;
     // Without a start that parses, numbering begins at 1.
-    ParseInt(n.attr("start"), &number);
-    // Nine digits at most: counting on over the items (fewer than the node limit)
-    // can then never overflow.
-    number = std::clamp(number, -999'999'999, 999'999'999);
+    ReadListNumber(n.attr("start"), &number);
     for (int ch = n.firstChild; ch >= 0; ch = doc_[ch].next) {
         // Children other than li are laid out in the indented flow with no marker and do not
         // advance the number.
@@ -204,8 +212,14 @@
             continue;
         }
         const TextStyle ls = styleFor(ch, s);
-        Marker m{true, !ordered,    ordered ? ListLabel(type, number++) : QString(),
-                 c.x,  fontFor(ls), ls.color};
+        Marker m{true, !ordered, {}, c.x, fontFor(ls), ls.color};
+        if (ordered) {
+            // An item's value renumbers it and the items after it. Its type holds for this item
+            // only, and one that names no numbering style leaves the list's type in force.
+            ReadListNumber(doc_[ch].attr("value"), &number);
+            const QString itemType = doc_[ch].attr("type").trimmed();
+            m.label = ListLabel(IsNumberType(itemType) ? itemType : type, number++);
+        }
         listItem(ch, c, ls, m);
     }
     flushLine(c);
